The image tests say nothing about where an image came from, although image summaries carry a source and the question before a write is meant to tell the user whether the image is built in or read from a file. A mix-up there could let someone approve the wrong image without noticing. Please cover the origin: images held in memory and embedded images report no file, a summary gives the path of an image that came from a file, and the confirmation text states the name, the origin and the SHA-256 for both kinds.

The present expectations deal with names, bytes, sizes and the development flag. The lookup test ends by comparing `Names()` with "FW742A" and "FW742B", and the summary test goes straight from the count of 3 to the name and the development flags. Neither place asks about the origin of an image. `ImageStore` has `SourceOf` for that purpose, `ImageSummary` has a `source` field, and `ImageConfirmationText` is documented as naming the origin before a write, so there is a contract here that these tests leave open.

The gap matters most for the confirmation text. It is the sentence a user reads before firmware goes to a device, and two images with the same name can come from different places. If the text kept saying "built in" for a file, or if a summary dropped the path, the user would decide on false information. None of the present expectations around the summaries would fail in that case, because they would still see the right name and flag.

The main obstacle is that `MemoryImageStore` cannot play the part of a file-backed store. It is declared `final` and inherits the default `SourceOf`, which returns an empty string, so every image in it counts as built in. I therefore need a small store in the test that derives from `ImageStore` itself. It holds a `MemoryImageStore`, forwards `Find` and `Names` to it, and answers `SourceOf` with a path for one chosen name.

I prefer this to writing real files into a temporary directory. There probably is a store elsewhere that reads images from disk, but testing through it would mix file access and path handling into a question about reporting. With `SourcedImageStore` the path is just a string, and nothing has to exist on disk. One `file_name` and one `file_path` are enough, since the cases need at most one image from a file at a time, and a map of paths would only add code to the helper.

For summaries I put the same bytes, "abc", under "FW719" and "FW742A", and let only "FW742A" come from "images/FW742A.bin". The first summary must then have an empty `source` and the second must have that path, while both `sha256` values are equal. Equal bytes are deliberate: they show that the origin follows the name in the store and has no effect on the digest. Today a `SummarizeImages` that left `source` empty for both images would get past the expectations near the summary count, whereas the new case fails on the second image.

For the confirmation text I start with "FW719" holding "abc" and no path. The header gives the form "Image: NAME (built in), SHA-256 ..." as its example, so the text must start with "Image: FW719 (built in), SHA-256 ba78", where ba78 is the start of the SHA-256 of "abc". I compare only this beginning, because the example shortens the digest and I do not want the test to settle how many hex digits are printed or what follows them.

Then the same name with the same bytes gets the path "images/FW719.bin". The text must still start with "Image: FW719", contain the path and contain "SHA-256 ba78", and it must no longer contain "built in". The header does not spell out the exact wording around a path, so I check the parts separately instead of inventing a full sentence. The negative check is the important one, since a text that showed the path and also claimed a built-in image would contradict itself.

The existing tests are the right place for the plain cases. In the lookup test, `SourceOf("FW742A")` must be empty even after its bytes have been replaced, and in the summary test each of the three summaries must have an empty `source`, including the one for the empty image. I print the summary's name on failure, so a wrong entry is easy to identify in the loop.

The embedded images need the same care, because they are what "built in" really means. The loop over the four known names already requires `Find` to return something for each; it now also requires `SourceOf` to be empty for each. For the target image I additionally check that the confirmation text contains "built in". I do not fix the beginning of the text there: a build may embed a development image, and whether the text marks such an image in some way still has to be checked. The looser check holds in either case and still catches a wrong origin.

I leave out two cases on purpose. The header does not say what `ImageConfirmationText` returns for a name the store does not have, and it does not say how a refused file appears in that text, so any expectation would be a guess. What else has to change is small: `<span>` and `<string_view>` are now named directly in the helper's signatures, so I include them, and the comment that introduces the tests should mention the origin as well. The existing checks all keep their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/header_block.h"
@@ -12,10 +14,26 @@
 namespace {
 
 // Tests the in-memory image store's lookup, replacement and lifetime rules, the digests and
-// development-marker flag in image summaries, the size window LoadableImage accepts, and that the
-// embedded images hold every known name with a signed target header. Bytes turns text into image
-// bytes for these checks.
+// development-marker flag in image summaries, the origin given in summaries and in the
+// confirmation text, the size window LoadableImage accepts, and that the embedded images hold every
+// known name as built in, with a signed target header. Bytes turns text into image bytes for these
+// checks.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Images in memory, of which the one called file_name counts as read from file_path.
+struct SourcedImageStore final : ImageStore {
+    std::span<const uint8_t> Find(std::string_view name) const override {
+        return images.Find(name);
+    }
+    std::vector<std::string> Names() const override { return images.Names(); }
+    std::string SourceOf(std::string_view name) const override {
+        return name == file_name ? file_path : std::string();
+    }
+
+    MemoryImageStore images;
+    std::string file_name;
+    std::string file_path;
+};
 
 TEST(MemoryImageStore, FindsByExactNameAndReplaces) {
     MemoryImageStore store;
@@ -30,6 +48,8 @@
     EXPECT_TRUE(store.Find("FW742").empty());
     EXPECT_TRUE(store.Find("fw742a").empty());
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"FW742A", "FW742B"}));
+    // No file stands behind bytes held in memory, replaced or not.
+    EXPECT_EQ(store.SourceOf("FW742A"), "");
 }
 
 TEST(MemoryImageStore, FoundBytesOutliveLaterPuts) {
@@ -56,6 +76,7 @@
     // with its 27 bytes. The marker counts wherever it sits in the bytes.
     const auto summaries = SummarizeImages(store);
     ASSERT_EQ(summaries.size(), 3u);
+    for (const ImageSummary& summary : summaries) EXPECT_EQ(summary.source, "") << summary.name;
     EXPECT_EQ(summaries[0].name, "dev");
     EXPECT_TRUE(summaries[0].development);
     EXPECT_FALSE(summaries[1].development);
@@ -63,6 +84,37 @@
     EXPECT_FALSE(summaries[2].development);
     EXPECT_EQ(summaries[2].size, 0u);
     EXPECT_EQ(summaries[2].sha256, Sha256Hex({}));
+}
+
+TEST(ImageSummary, TellsFileImagesFromBuiltInOnes) {
+    // Both images hold the same bytes, so only the name and the origin tell them apart.
+    SourcedImageStore store;
+    store.images.Put("FW719", Bytes("abc"));
+    store.images.Put("FW742A", Bytes("abc"));
+    store.file_name = "FW742A";
+    store.file_path = "images/FW742A.bin";
+    const auto summaries = SummarizeImages(store);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].source, "");
+    EXPECT_EQ(summaries[1].source, "images/FW742A.bin");
+    EXPECT_EQ(summaries[0].sha256, summaries[1].sha256);
+}
+
+TEST(ImageConfirmationText, GivesNameOriginAndDigest) {
+    SourcedImageStore store;
+    store.images.Put("FW719", Bytes("abc"));
+    // ba78 starts the SHA-256 of "abc".
+    const std::string built_in = ImageConfirmationText(store, "FW719");
+    EXPECT_TRUE(built_in.starts_with("Image: FW719 (built in), SHA-256 ba78")) << built_in;
+
+    // The same name and bytes, now from a file: the text gives the path and no longer "built in".
+    store.file_name = "FW719";
+    store.file_path = "images/FW719.bin";
+    const std::string from_file = ImageConfirmationText(store, "FW719");
+    EXPECT_TRUE(from_file.starts_with("Image: FW719")) << from_file;
+    EXPECT_NE(from_file.find("images/FW719.bin"), std::string::npos) << from_file;
+    EXPECT_NE(from_file.find("SHA-256 ba78"), std::string::npos) << from_file;
+    EXPECT_EQ(from_file.find("built in"), std::string::npos) << from_file;
 }
 
 // A program's own store hands out only what fits the 64 KB buffers images
@@ -81,8 +133,10 @@
 TEST(EmbeddedImages, HoldTheTargetImageWithASignedHeader) {
     const ImageStore& store = EmbeddedImages();
     for (const char* name : {kTargetImageName, kSerialFlashImageName, kRevisionAImageName,
-                             kRevisionBImageName})
+                             kRevisionBImageName}) {
         EXPECT_FALSE(store.Find(name).empty()) << name;
+        EXPECT_EQ(store.SourceOf(name), "") << name;
+    }
     const auto target = store.Find(kTargetImageName);
     ASSERT_GT(target.size(), kHeaderBlockBytes);
     EXPECT_LE(target.size(), kMaxImageBytes);
@@ -90,6 +144,8 @@
     std::vector<uint8_t> dest(kMaxImageBytes, 0);
     // Loading into a kMaxImageBytes buffer returns the target image's byte count.
     EXPECT_EQ(LoadEmbeddedImage(store, dest.data(), 0, kHeaderBlockBytes), target.size());
+    const std::string text = ImageConfirmationText(store, kTargetImageName);
+    EXPECT_NE(text.find("built in"), std::string::npos) << text;
 }
 
 }  // namespace
